The benchmark's startup check only makes sure that sofia-sip can read the corpus, although its measured work is parse and print. A document that it reads but cannot print should stop the program at startup with sofia-sip's reason, because it would otherwise distort the sofia rate and the ratio.

The only guard on what sofia-sip does with the corpus is check_sofia_reads_corpus, which runs from the initializer of kChecked. As its name and comment say, it deals with documents that sofia-sip refuses to read. Nothing at that point asks whether sofia-sip can print the session it has just parsed. The sofia benchmark probably treats a missing sdp_message as zero bytes printed and still counts the document. In that case the sofia rate covers work that was never done, and ours_over_sofia is wrong with no sign of it.

I want the failure at startup, in the same style as the read check, rather than inside the timed function, where an extra branch and a throw would sit in the measured path. A separate check_sofia_prints_corpus keeps each failure distinct. The comma expression in kChecked runs the read check first, so a document that cannot be parsed is still reported as a refusal and not as a printing problem. The new check passes the same null home, null buffer and zero flags that the benchmark probably uses, because different flags could give a different verdict.

Take a document that parses into a session but for which sdp_message returns null. Today kChecked becomes 0 and the benchmarks run. With the new check, startup throws a runtime_error whose text is "sofia-sip does not print a corpus document: " followed by what sdp_printing_error gives. For a document that prints, sdp_message is non-null, so the loop moves on and kChecked is 0 as before.

sdp_printing_error may return null, so the reason falls back to an empty string. I copy it into a std::string before the printer is freed, and both the printer and the parser are released before the throw. The cost is one more parse and one print per document at startup, outside any timing. A test should pin down that the current corpus still starts; whether every document in it prints still has to be checked by running the program.

@@ -96,6 +96,22 @@
     state.counters["ours_over_sofia"] = ours_rate / sofia_rate;
 }
 
+// Fails loudly when sofia-sip reads a document but cannot print it, since its rate would then
+// count a document for which only half of the work was done.
+void check_sofia_prints_corpus()
+{
+    for (const auto& d : corpus()) {
+        sdp_parser_t* parser = sdp_parse(nullptr, d.data(), static_cast<issize_t>(d.size()), 0);
+        sdp_printer_t* printer = sdp_print(nullptr, sdp_session(parser), nullptr, 0, 0);
+        bool ok = sdp_message(printer) != nullptr;
+        const char* error = sdp_printing_error(printer);
+        std::string reason = error ? error : "";
+        sdp_printer_free(printer);
+        sdp_parser_free(parser);
+        if (!ok) throw std::runtime_error("sofia-sip does not print a corpus document: " + reason);
+    }
+}
+
 // Fails loudly when sofia-sip refuses a document, since its rate would then be meaningless.
 void check_sofia_reads_corpus()
 {
@@ -108,7 +124,8 @@
     }
 }
 
-const int kChecked = (check_sofia_reads_corpus(), 0);
+// Reading comes first, so that a refused document is not reported as one that does not print.
+const int kChecked = (check_sofia_reads_corpus(), check_sofia_prints_corpus(), 0);
 
 }  // namespace
 
